With `debug` on, the pseudo-terminal search lists the names it tries but not what goes wrong. A master that is refused looks the same as one that opens, a failing system pseudo-terminal adds no line about the failure, and a slave left out of raw mode goes unmentioned. The listing should state which step failed and the system's reason for it, and should say when a dead slave ends the search before the system's own pseudo-terminals are tried. An absent bank is normal and stays unlisted. Without `debug`, output stays as it is, and the choice of pseudo-terminal must not change either way.

The `debug` flag exists so that someone can follow the search for a pseudo-terminal on standard output. Today the listing covers only intentions: a "Slave name" line for each bank, a "trying master" line for each candidate, and the slave's name for a system pseudo-terminal. None of these lines says how an attempt ended. The agent passes its own debug setting to `open_pty` and gets back only a bool, so the listing is the natural place for the details.

The cause is that the failure branches discard `errno`. In `search_bsd_ptys` a master that does not open leads straight to `continue`. In `open_system_pty` one condition joins the validity check, `grantpt` and `unlockpt`, so three different failures share one silent `return false`. `open_slave` returns false without a word, and it treats a failing `tcgetattr` or `tcsetattr` as if nothing had happened.

Take a machine where `/dev/ptyp0` is busy and gives EIO, `/dev/ptyp1` opens, and `/dev/ttyp1` gives EACCES. The present listing is "Slave name = /dev/ttyp", then "trying master = /dev/ptyp0", then "trying master = /dev/ptyp1", and there it stops. The reader cannot tell that the second master did open, or that its slave was the problem. With the new lines, the first attempt is followed by "cannot open master /dev/ptyp0: Input/output error" and the second by "cannot open slave /dev/ttyp1: Permission denied". A closing line then says that the system's own pseudo-terminals are not tried.

The second example is a system with no BSD-style banks where `posix_openpt` fails with ENOSPC. At present the debug listing is completely empty, because the only line in `open_system_pty` comes after the slave's name is known. The new listing has one line, "cannot open the system master: No space left on device", and that points directly at the exhausted resource.

I put the wording in one small helper, `list_failure`, which takes the step, the name and the error number. The alternative is to carry a reason in `Pty` or in the result of `open_pty`, but both are part of the interface that the agent uses, and the detail is only wanted when the search is being listed. The helper writes to descriptor 1 through `write_all` and `strprintf`, as the existing debug lines do, so the order of the output is preserved. It needs `string.h` for `strerror`.

The error number is an explicit parameter because `errno` is fragile. The present code passes the result of `open` directly to `reset`, and `reset` probably closes any descriptor held before, which could overwrite `errno`. I therefore keep the descriptor and `errno` in locals first, and only then hand the descriptor to the `UniqueFd`. Where the failing call is immediately followed by the listing, as with `grantpt`, reading `errno` directly is enough. `ptsname_r` returns its error number, so I use that result instead.

The combined condition in `open_system_pty` has to become separate checks, since otherwise the listing could not say whether opening, granting or unlocking failed. The order of the calls stays the same, and the first failure still returns false before the next call is made. The comment about a false return leaving the master open moves below the validity check, because it only applies once the master is open.

Raw mode deserves a line even though it does not make the search fail. A slave that keeps its default mode can echo and translate bytes, so a job could arrive altered while `open_pty` reports success. I keep the rule that such a slave counts as opened, because turning it into a failure would change which systems the agent runs on. The listing now tells a failed read of the attributes apart from a failed attempt to set them, and the comment above `open_slave` has to mention both cases.

The bank check needs some restraint. On a system without BSD-style masters, `stat` on `/dev/ptyp0` fails with ENOENT every time, and that is simply how the search moves on to the system's own pseudo-terminals. Listing it would add an alarming line to perfectly healthy runs. I therefore report a `stat` failure only when it is something other than ENOENT, such as a permission problem. In either case the loop still breaks at that point.

The early end after a dead slave is a decision of the search and not a system error, so it gets its own sentence in `open_pty`, where the `NO_SLAVE` result already rules out `open_system_pty`. I print it only for that result. When no BSD-style master opened and the system's pseudo-terminal failed as well, the step that failed has already been listed, and a second line would add nothing.

Callers notice nothing without `debug`, since every new write is behind that flag. With it, a run in which each step succeeds, or in which a bank is merely absent, prints exactly the lines it prints now. Extra lines can still appear in a run that succeeds, for instance when busy masters are passed over before a free one. That is intended, because those refusals explain why a later name was chosen.

A test should pin the quiet cases first: with `debug` on, a successful system pseudo-terminal lists only its "Slave name" line, and with `debug` off nothing is written. A failure can be provoked by lowering the descriptor limit so that `posix_openpt` fails, then checking that `open_pty` returns false and that the captured output contains "cannot open the system master". The BSD-style branches depend on device nodes that a test machine probably lacks, so they are better checked by reading the code than by a test that rarely runs.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,15 +18,33 @@
 // The pause link_device takes between removing the device path and creating the link.
 constexpr unsigned kLinkWaitSeconds = 5;
 
+// What the listing calls a master that posix_openpt opens.
+constexpr char kSystemMaster[] = "the system master";
+
+// Adds a failed step of the search to the debug listing. `error` is the step's error number,
+// taken by the caller before another call can change errno.
+void list_failure(const char* step, const char* name, int error) {
+  write_all(1, strprintf("  cannot %s %s: %s\n", step, name, strerror(error)));
+}
+
 // O_NOCTTY keeps the slave from becoming the agent's controlling terminal; when its attributes
-// cannot be read it keeps its default mode but still counts as opened.
-bool open_slave(Pty& pty) {
-  pty.slave.reset(open(pty.slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!pty.slave.valid()) return false;
+// cannot be read or set it keeps its default mode but still counts as opened.
+bool open_slave(Pty& pty, bool debug) {
+  int fd = open(pty.slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int error = errno;
+  pty.slave.reset(fd);
+  if (!pty.slave.valid()) {
+    if (debug) list_failure("open slave", pty.slave_name.c_str(), error);
+    return false;
+  }
   termios mode;
-  if (tcgetattr(pty.slave.get(), &mode) == 0) {
-    cfmakeraw(&mode);
-    tcsetattr(pty.slave.get(), TCSANOW, &mode);
+  if (tcgetattr(pty.slave.get(), &mode) != 0) {
+    if (debug) list_failure("read the attributes of slave", pty.slave_name.c_str(), errno);
+    return true;
+  }
+  cfmakeraw(&mode);
+  if (tcsetattr(pty.slave.get(), TCSANOW, &mode) != 0 && debug) {
+    list_failure("set raw mode on slave", pty.slave_name.c_str(), errno);
   }
   return true;
 }
@@ -37,17 +56,27 @@
     struct stat st;
     // Banks go in the order p, q, r, s and the search stops at the first bank whose master 0 is
     // absent, so a later bank is never looked at.
-    if (stat(strprintf("/dev/pty%c0", bank).c_str(), &st) != 0) break;
+    std::string first = strprintf("/dev/pty%c0", bank);
+    if (stat(first.c_str(), &st) != 0) {
+      // An absent bank is the ordinary end of the banks, so it is not listed as a failure.
+      if (debug && errno != ENOENT) list_failure("examine master", first.c_str(), errno);
+      break;
+    }
     if (debug) write_all(1, strprintf("Slave name = /dev/tty%c\n", bank));
     for (char digit : std::string("0123456789abcdef")) {
       std::string master = strprintf("/dev/pty%c%c", bank, digit);
       if (debug) write_all(1, strprintf("  trying master = %s\n", master.c_str()));
-      pty.master.reset(open(master.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+      int fd = open(master.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+      int error = errno;
+      pty.master.reset(fd);
       // A master that will not open is passed over for the next digit in the same bank.
-      if (!pty.master.valid()) continue;
+      if (!pty.master.valid()) {
+        if (debug) list_failure("open master", master.c_str(), error);
+        continue;
+      }
       // The slave shares the master's bank and digit: /dev/ptyq3 pairs with /dev/ttyq3.
       pty.slave_name = strprintf("/dev/tty%c%c", bank, digit);
-      if (open_slave(pty)) return Search::OPENED;
+      if (open_slave(pty, debug)) return Search::OPENED;
       // The first master that opens is the one: a slave that will not open ends
       // the search instead of moving on to another kind of pseudo-terminal.
       pty.master.reset();
@@ -58,16 +87,32 @@
 }
 
 bool open_system_pty(Pty& pty, bool debug) {
-  pty.master.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  // A false return can leave master open; open_pty then resets both descriptors.
-  if (!pty.master.valid() || grantpt(pty.master.get()) != 0 || unlockpt(pty.master.get()) != 0) {
+  int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int error = errno;
+  pty.master.reset(fd);
+  if (!pty.master.valid()) {
+    if (debug) list_failure("open", kSystemMaster, error);
+    return false;
+  }
+  // A false return from here on can leave master open; open_pty then resets both descriptors.
+  if (grantpt(pty.master.get()) != 0) {
+    if (debug) list_failure("grant the slave of", kSystemMaster, errno);
+    return false;
+  }
+  if (unlockpt(pty.master.get()) != 0) {
+    if (debug) list_failure("unlock the slave of", kSystemMaster, errno);
     return false;
   }
   char name[256];
-  if (ptsname_r(pty.master.get(), name, sizeof name) != 0) return false;
+  // ptsname_r returns its error number.
+  error = ptsname_r(pty.master.get(), name, sizeof name);
+  if (error != 0) {
+    if (debug) list_failure("name the slave of", kSystemMaster, error);
+    return false;
+  }
   pty.slave_name = name;
   if (debug) write_all(1, strprintf("Slave name = %s\n", name));
-  return open_slave(pty);
+  return open_slave(pty, debug);
 }
 
 }  // namespace
@@ -97,6 +142,9 @@
   bool opened =
       search == Search::OPENED || (search == Search::NO_MASTER && open_system_pty(pty, debug));
   if (!opened) {
+    if (debug && search == Search::NO_SLAVE) {
+      write_all(1, "Search ended: the system's own pseudo-terminals are not tried.\n");
+    }
     pty.master.reset();
     pty.slave.reset();
     return false;
